In the "Totais por Rúbrica" dialog, a heading code or an amount that is wider than its column is cut short. The two columns have fixed widths, whatever the rows hold, and the dialog itself has a fixed size, so it cannot be enlarged to make room. A total that cannot be read in full is useless, and two long codes can look the same. Every code and amount that the dialog lists when it opens should be shown whole, without scrolling sideways. When everything already fits, the columns and the dialog should keep their present widths.

The constructor describes column 0 as codigo(20) with comLargura(2300) and column 1 as montante(3) with comLargura(2000), then calls ColunasGrelha::aplica and only afterwards fills the rows. By the rule stated in ColunasGrelha, a column that the layout gives a width keeps it, and the expected sample counts only when there is no such width. So the 20 characters and the three-decimal amount format have no influence here, and neither do the rows.

At 15 twips per pixel, 2300 twips is 153 pixels and 2000 twips is 133 pixels. A code of 20 characters therefore has less than 8 pixels per character, before the cell margins are taken off. The view uses the bold 9.75-point font, in which many capital letters are wider than that. The widest amount the format expects is a minus sign, twelve whole digits, three decimals and the separators. That is also about 20 characters, in an even narrower column. By default, Qt then draws the text with an ellipsis at the end, which for an amount hides its last digits.

The simplest remedy would be to drop comLargura and let the samples decide. That would change the look of the dialog for every sheet, including those whose codes are four digits long, and a sample is still only a guess at the real text. I prefer to keep 2300 and 2000 as lower limits and to raise a width only when a row needs it. The rows are all known in the constructor, so I can measure them instead of estimating.

For the measurement I use sizeHintForIndex on the view, because it goes through the delegate and so counts both the font and the cell margins. Plain font metrics would leave me to guess the margins. The hint is in pixels and comLargura takes twips, so I multiply by Ecra::TwipsPorPixel. A whole number of pixels converts back without loss. I also call ensurePolished first, since the dialog has not been shown yet and the style could otherwise still change the measures.

This reverses the order of the steps: the rows go in first, then the columns are described, then aplica runs. That is safe as far as the contract of aplica goes, because it sizes the columns from the model's header at the moment it is called. The descriptions still precede aplica, which matters because it receives only the view. The measurement reads the indexes from Rubricas->model(), not from ModeloRubricas, because OrdenacaoLista puts itself between the two and the view accepts only indexes of its own model. The comment at the top of the file describes the old order, so it has to change too.

Wider columns alone would only swap the ellipsis for a horizontal scroll bar. ColunasGrelha::larguraMinima gives the width at which the view shows its columns without scrolling sideways, vertical scroll bar included. I set that as the minimum width of Rubricas. The final setFixedSize already expands to minimumSizeHint, which takes the minimum width of the view into account, so the dialog grows by itself and its height calculation is left alone.

Take a code whose cell needs 190 pixels. Today the column gets 2300 twips, which is 153 pixels, and the code is cut. With the measurement, the larger of 2300 and 2850 twips is taken, which gives 190 pixels. A short code that needs 40 pixels converts to 600 twips, so 2300 wins and the column stays at 153 pixels. In that ordinary case the two columns take 286 pixels together, well under the 362 pixels of the dialog, so its width should not move either.

An empty list never enters the measuring loop and keeps the layout's widths. A test should build the dialog with a 20-character code of wide capitals and a large negative total, and check that each section is at least as wide as the size hint of its cell and that the view's minimum width covers both sections. A second test with short values should pin 153 and 133 pixels for the columns and 362 for the dialog.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size dialog listing heading totals in a two-column grid, all of it in the
- * constructor. The columns are described on the model and applied to the view, then one row per
- * total goes in through the sorting helper's fill call. Each amount is held as formatted text, not
- * as a number.
+ * constructor. One row per total goes in through the sorting helper's fill call, then the columns
+ * are described on the model, wide enough for their widest row, and applied to the view. Each
+ * amount is held as formatted text, not as a number.
  */
 #include "sheets/ui/WTotRub.h"
 
@@ -18,6 +18,26 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width in twips at which no row of the column is cut: the layout's width, or that of the
+// widest row when it needs more. The rows must already be in the view.
+int larguraNecessaria(const QTreeView* vista, int coluna, int larguraLayout)
+{
+    const QAbstractItemModel* modelo = vista->model();
+    int largura = larguraLayout;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        // The hint is in pixels and counts the view's font and the cell margins.
+        const int pixels = vista->sizeHintForIndex(modelo->index(linha, coluna)).width();
+        largura = std::max(largura, pixels * Ecra::TwipsPorPixel);
+    }
+    return largura;
+}
+
+} // namespace
 
 WTotRub::WTotRub(const std::vector<TotalRubrica>& totais, QWidget* pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -41,10 +61,6 @@
     ModeloRubricas->setHeaderData(1, Qt::Horizontal, QVariant(Qt::AlignRight | Qt::AlignVCenter),
                                   Qt::TextAlignmentRole);
     OrdemRubricas = new OrdenacaoLista(Rubricas, ModeloRubricas);
-    // The descriptions go on the model before aplica, which is given only the view.
-    ColunasGrelha::descreve(ModeloRubricas, 0, ColunasGrelha::codigo(20).comLargura(2300));
-    ColunasGrelha::descreve(ModeloRubricas, 1, ColunasGrelha::montante(3).comLargura(2000));
-    ColunasGrelha::aplica(Rubricas);
     OrdemRubricas->enche([&] {
         for (const TotalRubrica& t : totais) {
             // Three decimals, matching the montante(3) that describes this column.
@@ -54,6 +70,17 @@
             ModeloRubricas->appendRow({new QStandardItem(t.conta), valor});
         }
     });
+
+    // The rows are measured before the window is shown, so the style must be in place by now.
+    Rubricas->ensurePolished();
+    const int larguraConta = larguraNecessaria(Rubricas, 0, 2300);
+    const int larguraValor = larguraNecessaria(Rubricas, 1, 2000);
+    // The descriptions go on the model before aplica, which is given only the view.
+    ColunasGrelha::descreve(ModeloRubricas, 0, ColunasGrelha::codigo(20).comLargura(larguraConta));
+    ColunasGrelha::descreve(ModeloRubricas, 1, ColunasGrelha::montante(3).comLargura(larguraValor));
+    ColunasGrelha::aplica(Rubricas);
+    // Widened columns widen the window too, through its minimumSizeHint.
+    Rubricas->setMinimumWidth(ColunasGrelha::larguraMinima(Rubricas));
 
     Fechar = new QPushButton(QStringLiteral("&Fechar"), this);
     Fechar->setFont(negrito);
